The routed and direct measurements always cover every dispatcher, so work on one dispatcher means waiting for all the others. Let BENCH_DISPATCHER name a single dispatcher to measure. Unset or empty, it changes nothing; a name that is no dispatcher's must end the program with a message.

routed_cases walks harness::kUserSubroutines and skips only the entry points without a par_word, so every dispatcher yields its case or cases on every run. The benchmarks, the count driver and the ratio program all loop over this result and make a routed and a direct call for each case. Someone tuning one dispatcher therefore pays for all of them, and nothing in the loop lets them choose.

I want the choice made inside routed_cases, because one place then serves all three programs and none of their calls has to change. A parameter would have to be declared for other files and passed by each program, while an environment variable reaches them all as they stand. harness::environment_value already returns an empty string for an unset variable, so unset and empty both mean no restriction. The fatal report, the message filter and the count driver's walk over every_route do not depend on this loop, so I leave them whole.

The risk of such a variable is a misspelling that yields an empty list, which looks like a successful run with nothing to report. I avoid that by looking the name up through entry_point, which already fails for an unknown name. A name that exists but has no par_word needs its own check, because the loop would skip it and again return no cases. Both checks run before the loop, so a bad name stops the program before any case is built.

With BENCH_DISPATCHER unset, the list is the same as today, in the same order. With it set to CONSUB, the present code still returns the cases of every dispatcher, while the new code returns only CONSUB's: one case if its first and last route coincide, otherwise two. With conSUB, the present code ignores the value, and the new code ends with "no entry point conSUB", provided the lookup is case-sensitive, as it probably is. A test should pin down the unset, empty and valid values, an unknown name, and an entry point without a PAR word.

@@ -21,6 +21,19 @@
   return *entry;
 }
 
+// Names the one dispatcher that routed_cases covers; unset or empty, it covers them all.
+constexpr const char* kDispatcherVariable = "BENCH_DISPATCHER";
+
+// The value of kDispatcherVariable. A name that is no dispatcher's ends the program, so a
+// misspelling never passes for a run without cases.
+std::string chosen_dispatcher() {
+  const std::string chosen = harness::environment_value(kDispatcherVariable);
+  if (!chosen.empty() && !entry_point(chosen).par_word) {
+    fail(std::string(kDispatcherVariable) + " names " + chosen + ", which has no routes");
+  }
+  return chosen;
+}
+
 // The 80 characters of the report for PAR(1) = 902 at CONSUB.
 constexpr std::string_view kFatalText = "Error in dispatcher subroutine conSUB: Invalid PAR(1): ";
 
@@ -28,9 +41,11 @@
 
 std::vector<RoutedCase> routed_cases() {
   std::vector<RoutedCase> cases;
+  const std::string chosen = chosen_dispatcher();
   for (const harness::EntryPoint& dispatcher : harness::kUserSubroutines) {
     // Entry points without a PAR word have no routes; only dispatchers yield cases.
     if (!dispatcher.par_word) continue;
+    if (!chosen.empty() && dispatcher.name != chosen) continue;
     const harness::Route& first = harness::kRoutes[dispatcher.first_route];
     // A dispatcher's routes lie together from first_route, so first_route 4 with route_count 3
     // puts the last at index 6.
